For a script with Windows line endings, the source line that an error location gives ends in a stray carriage return, which then travels into failure reports. The text should stop before the line break, whether that is CRLF or a bare line feed, so that reports stay clean.

`ESSourceSite::sourceLine` looks for the line feed that ends the requested line, falls back to `source.size()` when there is none, and copies everything between `start` and that position. The line feed is left out, but a carriage return directly before it counts as ordinary text. With the source `a = 1;\r\nb = 2;\r\n` and line 1, the line feed is at index 7, so the present result is seven characters, `a = 1;` plus `\r`. The runner and the host class both store this text in `failure.sourceLine`, so the extra character reaches whatever they report.

I want to fix this where the line is cut out, because trimming in each consumer would repeat the same rule. A small helper, `lineTextEnd`, finds where the text of a line stops and steps back over one carriage return when it directly precedes the line feed. For the example above it returns 6, and the result is `a = 1;`. Calling `trimmed()` on the text would be shorter, but it would also drop indentation and trailing spaces that really belong to the script line.

Line numbering must not move. Lines are still split at line feeds alone, and the loop that advances `start` stays as it is. I do not treat a lone carriage return as a line break, since the recorded line numbers probably count line feeds, and the two have to agree. A carriage return in the middle of a line, or at the end of a source with no closing line feed, therefore remains part of the text.

An empty first line needs care: when the line feed is at index 0 there is no character before it, so the helper checks `newline > start` before it reads `newline - 1`. A test should pin down the CRLF example, an empty CRLF line giving empty text, a plain line feed source giving the same text as today, and the last line without a line feed.

@@ -98,6 +98,19 @@
     return cx;
 }
 
+// Where the text of the line that begins at start ends: at its line feed, or at the end of the
+// source when it has none. A carriage return right before the line feed is part of the line
+// break, not of the text.
+static qsizetype lineTextEnd(const QString &source, qsizetype start)
+{
+    const qsizetype newline = source.indexOf(u'\n', start);
+    if (newline < 0)
+        return source.size();
+    if (newline > start && source.at(newline - 1) == u'\r')
+        return newline - 1;
+    return newline;
+}
+
 // Lines are split at every line feed, so a final line feed is followed by one more, empty,
 // line.
 bool ESSourceSite::sourceLine(QString &text) const
@@ -111,10 +124,7 @@
             return false;
         start = newline + 1;
     }
-    qsizetype end = source.indexOf(u'\n', start);
-    if (end < 0)
-        end = source.size();
-    text = source.mid(start, end - start);
+    text = source.mid(start, lineTextEnd(source, start) - start);
     return true;
 }
 
